The code that turns typed and stored dates into calendar days repeats itself. 5/3/02 and MAY 3,2002 follow the same rules for the day digits, the year digits and a missing year, yet those rules are written out twice. Relative days, both written forms and the internal form also each build a day first and then have to remember to check it against the calendar. Please state the shared rules once, and make the calendar check part of obtaining the day in those four places. Accepted input, results and error texts must stay as they are.

Four functions in this code produce a day and then ask validDay whether it exists: relativeDay, numericDay, namedMonthDay and fromInternal. validDay takes three integers and returns a bool, so each of them first builds a CivilTime, passes its year, month and day back in, and turns a false answer into std::nullopt. The CivilTime exists before anyone has checked it, and only the author's care keeps an unchecked one from being returned.

The second repetition is larger. After numericDay has its parts and namedMonthDay has its words, both apply the same rules. The day must be one or two digits, a year must be two or four digits, a missing year means now.year, and a present year goes through yearFromText. Each function spells out those conditions with its own variable names. If someone changes the accepted year lengths in one of them, the slash form and the month-name form start to disagree about the same date.

I deal with the calendar check first. validDay becomes checkedDay, which takes the same three integers but returns std::optional<CivilTime>: the day when it is valid, std::nullopt otherwise. Except in relativeDay, which still holds the day from civilFromDays, the caller then has no unchecked value to mishandle, because the only way to get the day is through the optional. The conditions are the exact negation of the present ones, so kFirstYear and kLastYear themselves remain accepted. The order also matters: the month range must still be settled before daysInMonth uses the month as an index, and || short-circuits just as && does now.

For the written forms I add typedDay, which takes a month number, the day text, an optional year text and now. The month stays outside because that is where the two forms really differ. numericDay reads it from digits, while namedMonthDay already has a number by then. Passing the month as text would force namedMonthDay to turn its number back into digits, so an int is the natural meeting point.

The year text has to be a std::optional<std::string_view>, and an empty string_view would not do as the sign for "no year". In numericDay, the input "5/3/" gives count 3 with an empty parts[2], and allDigits refuses an empty text, so the input is rejected today. If typedDay read an empty view as a missing year, "5/3/" would silently become May 3 of the current year. With the optional, "5/3" passes no year and gets now.year, whereas "5/3/" passes an empty one and is refused as before.

I considered merging numericDay and namedMonthDay further, for instance with one shared routine that splits the text. That would go too far: one form works on exactly one separator and keeps empty parts, and the other collects words. Only what happens after the split is common, so that is all I share. A smaller step would be to move just the year length test into yearFromText, but the day length test, the missing-year rule and the final check would still be written twice.

Take "2/29/02" with a current date in August 2005. Today the three parts are "2", "29" and "02", all of them pass the digit tests, and the year becomes 2002. numericDay then builds a CivilTime for 29 February 2002, and validDay rejects it, so the result is std::nullopt. With the new code, numericDay checks only "2" and hands month 2, "29" and "02" to typedDay. The digit tests pass there, the year is again 2002, and checkedDay returns std::nullopt. For "5/3/02" both versions return 3 May 2002 with no time set.

relativeDay gets shorter but keeps its arithmetic. T-1 on 2002-05-01 still goes through civilFromDays and gives 2002-04-30, and checkedDay then returns that day or nothing. One detail needs care: checkedDay builds a new CivilTime from year, month and day, so anything else in the value from civilFromDays would be lost. That function probably sets only those three fields, since it works from a count of whole days, but I want to confirm it before relying on it.

fromInternal needs slightly different handling, because it goes on to fill in a time. I keep the result of checkedDay in a const optional named day and return it straight away if it is empty or if the text has no dot. Both early returns then share one condition. After that, value is a plain copy of *day, so the code that parses the digits after the dot can go on using value as it does now. "3020229" is refused both before and after, because 2002 has no 29 February, and "3020503" still gives 3 May 2002.

Lifetimes deserve a look because typedDay receives views. In numericDay, parts already holds views into the caller's text. In namedMonthDay, words holds std::string objects, and yearText points into words[1]. The vector is still alive while typedDay runs, and the returned CivilTime contains only integers and a bool, so no view outlives its string.

None of this is visible outside. checkedDay and typedDay are internal helpers, and the signature of fromInternal does not change. The exam and field code calls fromInternal and only tests the optional before using the value, and parseDateInput still receives an optional day from the grammars. Every refusal in the functions I touch is still a plain std::nullopt, so the reordered digit tests cannot lead to a different message.

The existing tests for internal dates and typed input should pass unchanged, and they are the main safeguard here. The cases most worth pinning are those where the two written forms must agree: 2/29/02 and FEB 29,2002 are both refused, while 5/3/02 and MAY 3,2002 give the same day. I would also pin "5/3" against "5/3/", since that pair shows the difference between a missing year and an empty one. A three-digit year such as 5/3/002 should stay refused in either form.

@@ -42,12 +42,17 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-bool validDay(int year, int month, int day)
+// The day without a time, or nothing when it is not in the calendar or lies outside the supported
+// years.
+std::optional<CivilTime> checkedDay(int year, int month, int day)
 {
     // The order of the tests matters: the month range is settled before daysInMonth uses it as an
     // index.
-    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return CivilTime{year, month, day};
 }
 
 // Callers check for digits and limit the length first; the longest text passed here has five
@@ -190,6 +195,24 @@
     return year;
 }
 
+// Finishes a written day once its month is known; 5/3/02 and MAY 3,2002 share these rules. Without
+// a year text the current year is meant, but an empty one, as in "5/3/", is refused.
+std::optional<CivilTime> typedDay(int month, std::string_view dayText,
+                                  std::optional<std::string_view> yearText, const CivilTime &now)
+{
+    if (!allDigits(dayText) || dayText.size() > 2) {
+        return std::nullopt;
+    }
+    int year = now.year;
+    if (yearText) {
+        if (!allDigits(*yearText) || (yearText->size() != 2 && yearText->size() != 4)) {
+            return std::nullopt;
+        }
+        year = yearFromText(*yearText, now);
+    }
+    return checkedDay(year, month, toInt(dayText));
+}
+
 std::optional<CivilTime> relativeDay(std::string_view text, const CivilTime &now)
 {
     std::string_view rest;
@@ -208,11 +231,8 @@
     const long offset = toInt(rest) * (text[1] == '-' ? -1 : 1);
     // Going through a day count carries over month and year ends: T-1 on 2002-05-01 gives
     // 2002-04-30.
-    CivilTime day = civilFromDays(daysFromCivil(now.year, now.month, now.day) + offset);
-    if (!validDay(day.year, day.month, day.day)) {
-        return std::nullopt;
-    }
-    return day;
+    const CivilTime day = civilFromDays(daysFromCivil(now.year, now.month, now.day) + offset);
+    return checkedDay(day.year, day.month, day.day);
 }
 
 // 5/3/02, 5-3-2002, 5/3 (this year).
@@ -236,20 +256,15 @@
             return std::nullopt; // a fourth part
         }
     }
-    if (count < 2 || !allDigits(parts[0]) || !allDigits(parts[1]) || parts[0].size() > 2 ||
-        parts[1].size() > 2) {
-        return std::nullopt;
-    }
-    int year = now.year;
+    if (count < 2 || !allDigits(parts[0]) || parts[0].size() > 2) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> yearText;
     if (count == 3) {
-        if (!allDigits(parts[2]) || (parts[2].size() != 2 && parts[2].size() != 4)) {
-            return std::nullopt;
-        }
-        year = yearFromText(parts[2], now);
+        yearText = parts[2];
     }
     // The month comes first, so 5/3 is May 3.
-    CivilTime day{year, toInt(parts[0]), toInt(parts[1])};
-    return validDay(day.year, day.month, day.day) ? std::optional(day) : std::nullopt;
+    return typedDay(toInt(parts[0]), parts[1], yearText, now);
 }
 
 // MAY 3,2002 / MAY 03, 2002 / MAY 3 2002 / MAY 3.
@@ -289,18 +304,14 @@
             word += c;
         }
     }
-    if (words.empty() || words.size() > 2 || !allDigits(words[0]) || words[0].size() > 2) {
-        return std::nullopt;
-    }
-    int year = now.year;
+    if (words.empty() || words.size() > 2) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> yearText;
     if (words.size() == 2) {
-        if (!allDigits(words[1]) || (words[1].size() != 2 && words[1].size() != 4)) {
-            return std::nullopt;
-        }
-        year = yearFromText(words[1], now);
-    }
-    CivilTime day{year, month, toInt(words[0])};
-    return validDay(day.year, day.month, day.day) ? std::optional(day) : std::nullopt;
+        yearText = words[1];
+    }
+    return typedDay(month, words[0], yearText, now);
 }
 
 std::optional<CivilTime> parseDay(std::string_view text, const CivilTime &now)
@@ -354,14 +365,12 @@
     if (date.size() != 7 || !allDigits(date)) {
         return std::nullopt;
     }
-    CivilTime value{kFirstYear + toInt(date.substr(0, 3)), toInt(date.substr(3, 2)),
-                    toInt(date.substr(5, 2))};
-    if (!validDay(value.year, value.month, value.day)) {
-        return std::nullopt;
-    }
-    if (dot == std::string_view::npos) {
-        return value;
-    }
+    const auto day = checkedDay(kFirstYear + toInt(date.substr(0, 3)), toInt(date.substr(3, 2)),
+                                toInt(date.substr(5, 2)));
+    if (!day || dot == std::string_view::npos) {
+        return day;
+    }
+    CivilTime value = *day;
     std::string time(text.substr(dot + 1));
     if (time.empty() || time.size() > 4 || !allDigits(time)) {
         return std::nullopt;
